The picture in a hand image button can only be panned by dragging, and turning the mouse wheel over it does nothing to the picture. Let the wheel pan a picture that is larger than its button, vertically and horizontally, stopping exactly at the picture's edges. When the picture cannot move further, is drawn whole, or the button is disabled, the wheel should behave as it does today.

At present event() looks only for an attribute change and then passes every event to QPushButton::event. A wheel event therefore leaves m_source and m_drawImage alone, and the picture does not move. Take a 300x200 picture in a 100x50 button, with the source window at 0,0,100,50. One notch down, an angleDelta of -120 on y, leaves the window at 0,0,100,50. Bringing the bottom of the picture into view takes a drag, although wheel scrolling is what people expect over a clipped picture.

I handle the wheel inside event(), because that override already exists. A separate wheelEvent override would have to be declared in the class, and this behaviour does not justify changing the class interface. The movement itself goes through panSource, so the stop at the left and top edges stays in one place. One notch pans 40 pixels. The sign is chosen so that turning the wheel up shows a higher part of the picture, as in any scrolling view. The x component of angleDelta pans horizontally in the same way.

The right and bottom edges need extra care. The contract of panSource is that a positive step is applied while the edge is still inside the image, so a 40-pixel step close to the edge can carry the window past it. That matters little for the small steps of a drag, but it would be obvious with whole notches. I do not want to change panSource itself, since its tests probably pin its present results. Instead, wheelStep limits a positive step to the room left. In the example, the first notch down gives 0,40,100,90 and the third gives 0,120,100,170. The fourth has only 30 pixels of room and gives 0,150,100,200. The room is never taken as less than 0, so a window that a drag has already pushed past the edge is not pulled back by a wheel turn in the same direction.

The button must not swallow wheel events that it has no use for, because it may sit inside a scrolling page. I accept the event only when the window really moves. A fifth notch down in the example changes nothing, so it goes to QPushButton::event as it does now. The same holds for a disabled button, and for a picture drawn whole, where m_drawImage equals m_handImage. Before any image is set, both strings should be empty, so that comparison covers this case too. Very small deltas from fine-grained devices can round to a step of 0, and they also go to the base class.

A test should send wheel events to a button smaller than its picture and check source() and drawImage() after one notch down. It should then check the exact stop at the bottom edge and at 0 on the way back. It should also check that the event is accepted while the window moves and not accepted at the edge. A horizontal delta, a disabled button and a picture that fits its button complete the set.

@@ -3,12 +3,14 @@
  * the image and keeps its size; when the button is smaller than the image, the drawn description
  * becomes a button-sized source window at the top-left corner. A press starts a drag. Each move
  * passes the pointer's step to panSource and rebuilds the description that paintEvent draws over
- * the button's own look. A release ends the drag without a click.
+ * the button's own look. A release ends the drag without a click. The wheel pans the picture too,
+ * stopping exactly at its edges.
  */
 #include "controls/hand_img_select_button_ui.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/control_attribute.h"
 #include "controls/cursor_names.h"
@@ -18,6 +20,17 @@
 
 namespace md {
 namespace {
+
+// Picture pixels panned by one wheel notch.
+constexpr int kWheelNotchPixels = 40;
+
+// One axis of the panSource step for a wheel turn. Turning up (delta > 0) gives a negative step,
+// which shows a higher part of the picture. A positive step is cut to the room left before extent,
+// so the window stops exactly at the right or bottom edge.
+int wheelStep(int delta, int high, int extent) {
+    const int step = -delta * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+    return qMin(step, qMax(0, extent - high));
+}
 
 // One axis of panSource: [low, high) within [0, extent).
 void panAxis(int& low, int& high, int extent, int d) {
@@ -89,6 +102,21 @@
 bool CHandImgSelectButtonUI::event(QEvent* e) {
     // An attribute carried by the event is applied before the base class handles it.
     if (auto a = dynamicAttribute(this, e)) setAttribute(a->name, a->value);
+    // A picture drawn whole has no source window to pan; its description is the plain file.
+    if (e->type() == QEvent::Wheel && isEnabled() && m_drawImage != m_handImage) {
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        const QPoint d(wheelStep(angle.x(), m_source.right, m_imageSize.width()),
+                       wheelStep(angle.y(), m_source.bottom, m_imageSize.height()));
+        const SourceEdges moved = panSource(m_source, m_imageSize, d);
+        // At the edge the event goes on to the base class, so a page around the button can scroll.
+        if (moved != m_source) {
+            m_source = moved;
+            m_drawImage = describeSource();
+            update();
+            e->accept();
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
